The system interface reports the home, current or program folder as an empty string when it is unknown, but the path routines treat that as the root folder. `CheminAbsolu` then turns "~/v.ini", "./v.ini" or a bare "v.ini" into "/v.ini", and "~" into an empty string. `CheminRelatif` cuts the leading "/" off any absolute path when the program folder is unknown. The configuration file may thus be sought in the wrong place or shown under a false name. When the folder needed is unknown, both routines should return their argument unchanged. Results with known folders must stay as they are.

`platform::Systeme` documents an empty string as the answer for a program, home or current folder that it does not know. `CheminAbsolu` never looks for that answer. It passes the folder straight to `AjouterAntislash`, which turns an empty path into "/", and then appends the name. An unknown folder therefore becomes the root folder, and the result looks like a perfectly good absolute path.

Take "~/v.ini" with an unknown home folder. The present lines compute `AjouterAntislash("")`, which is "/", and append "v.ini", so the caller gets "/v.ini". A bare "v.ini" with an unknown program folder gives the same "/v.ini", and so does "./v.ini" with an unknown current folder. The name "~" takes another path and returns the empty home folder itself, so the caller gets an empty string and loses what the user typed.

`CheminRelatif` has the mirror problem. Its prefix is `AjouterAntislash(DossierProgramme())`, which is "/" when the program folder is unknown, and every absolute path begins with that. "/etc/v.ini" comes back as "etc/v.ini", a relative path that names something else. The main window builds its title from `CheminRelatif(Prog().fichierConfig)`, so the user would read a wrong location there. The start-up code fills `fichierConfig` from `CheminAbsolu`, so both faults touch the same value.

The simplest idea is to make `AjouterAntislash` return an empty string for an empty path. I reject it because that function is public, its empty case is stated in its comment, and other code calls it directly, for instance on the program folder at start-up. It would also give poor results here: "~/v.ini" would become "v.ini", which silently drops the reference to the home folder. The function only sees a string and cannot tell what an empty one means, so the decision belongs where the folder is chosen.

What to return instead needs a rule that holds for the three folders alike, and I choose the name exactly as written. For "./v.ini", ".." or "sub/v.ini" this is right in practice, because the operating system resolves a relative path against the current folder anyway. For a bare name it means the current folder rather than the root, which is a milder fallback. For "~/v.ini" no correct path exists, and keeping the text at least lets a later message show what was asked for. Returning an empty string would hide that, and throwing would bring in an error style that these functions do not use.

Adding a test for an empty folder to each return in `CheminAbsolu` would repeat the same condition many times. I prefer to separate two questions: which folder a name belongs to, and how the two are joined. `Ancrer` answers the first and returns an `Ancrage` holding the folder and the rest of the name. `CheminAbsolu` then checks for an unknown folder once and joins once, so a folder rule added to `Ancrer` later gets the same treatment.

The rewrite must not disturb the present results. "~" gives the home folder without a slash, whereas "~/" gives it with one, and both leave an empty rest, so `CheminAbsolu` keeps a separate case for "~". "." and ".." still keep their dots. The separate "../" rule can go, because such a name always contains a "/" and the general rule joins it to the current folder in the same way. With a home folder of /home/u, "~/v.ini" still gives "/home/u/v.ini", while an unknown home now gives "~/v.ini".

In `CheminRelatif`, an early return for an unknown program folder is enough, so "/etc/v.ini" comes back whole. A program folder of "/" is a different case: it is known, and stripping "/" from "/v.ini" remains correct. One point still has to be checked in the real `Systeme`: a home or program folder that really is the root must be reported as "/" and not trimmed to an empty string, since it would now count as unknown. For the current folder this matters little, because the name left as written resolves to the same place.

Tests can install their own system through `RemplacerSysteme` and empty one folder at a time. They should pin "~", "~/v.ini", "./v.ini", "..", "sub/v.ini" and "v.ini" coming back unchanged when their folder is unknown, and "/etc/v.ini" surviving `CheminRelatif` without a program folder. It is also worth pinning "~" against "~/" with a known home, since that difference is the easiest one to lose in this restructuring.

@@ -2,7 +2,9 @@
  * Turns path names into absolute ones and finds standard folders, resolving "~", ".", ".." and
  * bare names against the home, current and program folders reported by platform::SystemeCourant().
  * AjouterAntislash joins folder and name so the join never doubles a "/", and CheminRelatif strips
- * the program-folder prefix that CheminAbsolu adds to bare names.
+ * the program-folder prefix that CheminAbsolu adds to bare names. The system reports a folder it
+ * does not know as ""; both routines then give back their argument as it was written, since
+ * joining to "" would silently mean the root folder.
  */
 #include "common/platform/Chemins.h"
 
@@ -15,6 +17,27 @@
 
 bool CommencePar(const std::string& texte, const std::string& debut) {
     return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// Where a name that is not absolute belongs.
+struct Ancrage {
+    std::string dossier;  // the folder it is taken in, "" when the system does not know it
+    std::string reste;    // what is to be found in that folder
+};
+
+// Chooses the folder of `nom`, which is neither empty nor absolute. Joins nothing: the caller
+// decides what an unknown folder gives.
+Ancrage Ancrer(const std::string& nom) {
+    const auto& systeme = platform::SystemeCourant();
+    if (nom == "~") return {systeme.DossierPersonnel(), ""};
+    if (CommencePar(nom, "~/")) return {systeme.DossierPersonnel(), nom.substr(2)};
+    // The dots are kept, not collapsed: ".." with current folder /home/u gives "/home/u/..".
+    if (nom == "." || nom == "..") return {systeme.DossierCourant(), nom};
+    if (CommencePar(nom, "./")) return {systeme.DossierCourant(), nom.substr(2)};
+    // A relative path that holds a folder, "../..." included, is taken from the current folder,
+    // as every Linux program does; only a bare name is looked for beside the program.
+    if (nom.find('/') != std::string::npos) return {systeme.DossierCourant(), nom};
+    return {DossierProgramme(), nom};
 }
 
 }  // namespace
@@ -30,28 +53,27 @@
 }
 
 std::string AjouterAntislash(const std::string& chemin) {
-    // An empty path becomes "/".
+    // An empty path becomes "/", so the routines below that join a name to a folder of the system
+    // check first that the folder is known.
     if (!chemin.empty() && chemin.back() == '/') return chemin;
     return chemin + "/";
 }
 
 std::string CheminAbsolu(const std::string& nom) {
     if (nom.empty() || nom.front() == '/') return nom;
-    const auto& systeme = platform::SystemeCourant();
-    if (nom == "~") return systeme.DossierPersonnel();
-    if (CommencePar(nom, "~/")) return AjouterAntislash(systeme.DossierPersonnel()) + nom.substr(2);
-    // The dots are kept, not collapsed: ".." with current folder /home/u gives "/home/u/..".
-    if (nom == "." || nom == "..") return AjouterAntislash(systeme.DossierCourant()) + nom;
-    if (CommencePar(nom, "./")) return AjouterAntislash(systeme.DossierCourant()) + nom.substr(2);
-    if (CommencePar(nom, "../")) return AjouterAntislash(systeme.DossierCourant()) + nom;
-    // A relative path that holds a folder is taken from the current folder, as every Linux
-    // program does; only a bare name is looked for beside the program.
-    if (nom.find('/') != std::string::npos) return AjouterAntislash(systeme.DossierCourant()) + nom;
-    return AjouterAntislash(DossierProgramme()) + nom;
+    const Ancrage ancrage = Ancrer(nom);
+    // Unknown folder: the name stays as written rather than landing in "/".
+    if (ancrage.dossier.empty()) return nom;
+    // "~" is the home folder itself, without the slash that "~/" keeps.
+    if (nom == "~") return ancrage.dossier;
+    return AjouterAntislash(ancrage.dossier) + ancrage.reste;
 }
 
 std::string CheminRelatif(const std::string& chemin) {
-    std::string prefixe = AjouterAntislash(DossierProgramme());
+    const std::string programme = DossierProgramme();
+    // With an unknown program folder the prefix would be "/", which begins every absolute path.
+    if (programme.empty()) return chemin;
+    const std::string prefixe = AjouterAntislash(programme);
     if (CommencePar(chemin, prefixe)) return chemin.substr(prefixe.size());
     return chemin;
 }
